ExtractConnectedLine treats two piece ends as meeting when their coordinates agree within the list's tolerance, but the polyline it returns keeps both sets of coordinates. A joint can therefore be two slightly different points, and a ring can end a hair away from where it starts. Code that reads the polyline has to repeat the tolerance test to see that it is continuous or closed. Neighbouring pieces of the returned polyline should share exactly equal coordinates, and a ring of two or more pieces should end exactly at its start. The choice, order and orientation of pieces must stay as they are.

ExtractConnectedLine decides whether a candidate fits by calling SamePoint, which accepts a difference below CLineList::kEpsilon in each coordinate, about 2.2e-14. When a candidate fits, its copy goes into the result with the coordinates it came with, reversed if necessary. The tolerance therefore decides that two ends are the same point, but the result does not record that decision. The end of one piece and the start of the next can still differ in their last digits.

This matters because the function promises one connected polyline. DataSetContours.cpp and DataSetMesh.cpp both take its result as a joined line. A reader that compares neighbouring points with == sees a gap where the extraction saw a joint. I have not checked whether either caller makes such a comparison, but a joined line should not force its readers to repeat the tolerance test.

A concrete case is a piece from x = 0 to x = 0.3, followed by one from x = 0.1 * 3 to x = 1, with y and z equal to 0 throughout. In double arithmetic 0.1 * 3 is 0.30000000000000004, so SamePoint accepts the pair. Today the result holds one piece ending at 0.3 and one starting at 0.30000000000000004. With the new behaviour the second piece starts at 0.3 and still ends at 1.

The rule I want is that the piece already in the polyline wins. A piece appended at the tail takes its start from the end of last, and a piece inserted at the head takes its end from the start of first. Averaging the two points would be more symmetric, but it would also move an end that is already stored, so two pieces would change at each joint. Taking over the existing point changes only the newcomer, by less than the tolerance in each coordinate.

The free end of the new piece must stay untouched while the loop runs, because that is the end the next candidates are compared with. If it moved, a candidate close to the limit of the tolerance could start or stop fitting, and a different set of pieces would be extracted. Since only the touching end changes, each SamePoint test in the loop sees the same values as before. The pieces are therefore chosen in the same order and with the same orientation, and the adjustments do not add up along a long line.

A ring needs one more step, because its last joint lies between the tail and the head, and neither insertion covers it. Take a triangle in the plane z = 0 with the pieces (0, 0) to (1, 0), (1, 0) to (0, 1), and (0, 1) to (1e-15, 0). All three are joined today, but the polyline ends at x = 1e-15 and starts at x = 0, so an exact test calls it open. After the loop I compare the end of the tail with the start of the head, and if they are the same point within the tolerance, the tail takes over the head's start. The triangle then ends at exactly (0, 0).

That step has to wait until the loop is finished. A polyline that returns to its start can still grow if another piece touches that point, so closing it earlier would alter an end that is still being matched. It also has to skip a result of a single piece. There the head and the tail are the same node, and a lone piece shorter than the tolerance would otherwise collapse to zero length although nothing was joined to it. A piece that short can still collapse when it is joined to others, which I accept, because the tolerance already treats its two ends as one point.

For the code I follow the pattern of Reversed: two small helpers that take a piece and return an adjusted copy. They combine with Reversed in the four branches, so each branch remains a single insertion. The candidate itself is not written to, which matters because a caller may hold that node after it is removed from the source list and should find its coordinates as they were. For the ring, the tail is already stored and CLine's assignment operator is deleted, so I use CopyFrom, which copies coordinates and flags and leaves the links alone.

I considered changing the coordinates when pieces are added to a list instead. That would alter what every list stores, including lists from which no polyline is ever extracted. The joint is only established here, so this is the right place to make it exact, and the interface stays the same.

Tests should use ends that differ by less than the tolerance and compare joints with exact equality. They should cover all four ways of attaching a piece, with the free ends unchanged. The triangle should close exactly, an open line should keep both outer ends, and a single very short piece should come back with its own coordinates. A piece held from the source list should also keep its original values.

@@ -12,7 +12,9 @@
 // the head and each Next hold a node, Prev merely observes, so no cycle of references keeps a
 // dropped list alive. Every insertion stores a copy, while the MoveList methods relink the nodes
 // themselves. ExtractConnectedLine builds on insertion and removal to turn unordered pieces into
-// one oriented polyline, with the comparisons below deciding which ends meet.
+// one oriented polyline, with the comparisons below deciding which ends meet. Ends that meet only
+// within the tolerance are made equal on the copies that the polyline stores, so that each of its
+// joints is exactly one point; the pieces taken out of the source list keep their coordinates.
 bool Same(double a, double b) { return std::fabs(a - b) < CLineList::kEpsilon; }
 bool SamePoint(double x1, double y1, double z1, double x2, double y2, double z2) {
   return Same(x1, x2) && Same(y1, y2) && Same(z1, z2);
@@ -23,6 +25,24 @@
   std::swap(r.X1, r.X2);
   std::swap(r.Y1, r.Y2);
   std::swap(r.Z1, r.Z2);
+  return r;
+}
+
+// A copy of `line` that starts exactly where `previous` ends; its own end stays.
+CLine StartingAtEndOf(const CLine& line, const CLine& previous) {
+  CLine r(line);
+  r.X1 = previous.X2;
+  r.Y1 = previous.Y2;
+  r.Z1 = previous.Z2;
+  return r;
+}
+
+// A copy of `line` that ends exactly where `next` starts; its own start stays.
+CLine EndingAtStartOf(const CLine& line, const CLine& next) {
+  CLine r(line);
+  r.X2 = next.X1;
+  r.Y2 = next.Y1;
+  r.Z2 = next.Z1;
   return r;
 }
 
@@ -205,18 +225,21 @@
   // Grows the polyline at both ends, reversing a piece when its far end is the one that touches.
   // From 0-1, 2-3, 2-1 the start is 0-1; 2-3 does not fit, 2-1 is appended as 1-2, and then 2-3
   // fits, giving 0-1-2-3.
+  // The piece that joins takes over the point already in the polyline. Its free end stays as it
+  // came, because the following candidates are compared with that end: moving it could change which
+  // pieces fit, and small shifts could add up along the line.
   while (candidate) {
     const CLine& first = *result.head_;
     const CLine& last = *result.tail_;
     const CLine& c = *candidate;
     if (SamePoint(c.X1, c.Y1, c.Z1, last.X2, last.Y2, last.Z2)) {
-      result.AddTail(c);
+      result.AddTail(StartingAtEndOf(c, last));
     } else if (SamePoint(c.X2, c.Y2, c.Z2, last.X2, last.Y2, last.Z2)) {
-      result.AddTail(Reversed(c));
+      result.AddTail(StartingAtEndOf(Reversed(c), last));
     } else if (SamePoint(c.X1, c.Y1, c.Z1, first.X1, first.Y1, first.Z1)) {
-      result.AddHead(Reversed(c));
+      result.AddHead(EndingAtStartOf(Reversed(c), first));
     } else if (SamePoint(c.X2, c.Y2, c.Z2, first.X1, first.Y1, first.Z1)) {
-      result.AddHead(c);
+      result.AddHead(EndingAtStartOf(c, first));
     } else {
       candidate = candidate->Next;
       continue;
@@ -225,6 +248,16 @@
     // Starts again from the head, since pieces passed over earlier may touch the new end.
     candidate = head_;
   }
+  // A ring has one more joint, between its tail and its head. It is closed only now, when no
+  // candidate is compared with the tail any more. A single piece is no ring: one shorter than the
+  // tolerance would lose its length here.
+  if (result.head_ != result.tail_) {
+    const CLine& first = *result.head_;
+    CLine& last = *result.tail_;
+    if (SamePoint(last.X2, last.Y2, last.Z2, first.X1, first.Y1, first.Z1)) {
+      last.CopyFrom(EndingAtStartOf(last, first));
+    }
+  }
   return result;
 }
 
